The INI property tests let through damage that they are meant to catch. A write that adds a new key may overwrite a comment, and one that replaces a value may slip in a blank line. Erasing a freshly added section may leave a surplus or foreign line end. The properties should fail in these cases, and also when a write disturbs the list of sections.

The write property compares values and then asserts that `Differing(bytes, written)` contains no CR or LF, so at most part of one line is lost. That bound suits the replacement of an existing value, but it is applied in every case. If the key was missing, there is no old text to replace, and losing even part of a line is damage. The assertion also looks in one direction only: it examines what has gone from `bytes`, never what has come into `written`.

Two inputs show this, taking `Differing` to strip the common start and end of its arguments. Suppose the file is "[a]\n; note\n" and a faulty write of `code` with value 5 yields "[a]\ncode=5\n". The part that has gone is "; note", which has no line end, so the present check passes although the comment is lost. With the new check the key was absent, the part must be empty, and the property fails. The correct result "[a]\n; note\ncode=5\n" loses nothing and passes. Now suppose "[a]\ncode=1\n" becomes "[a]\n\ncode=5\n". The part that has gone is "code=1", so this passes today as well. In the other direction the part that has come is "\ncode=5", and its LF makes the new check fail.

I therefore split the check by whether the original bytes already hold the key, read from a fresh `TIniDocument` because `document` has been written to by then. An empty value still counts as held, since `Value` returns an optional. I keep the existing assertion as the common bound. I also compare `Sections()`: the list must equal the old one, with the written section at its end if no listed name matches it after folding. That covers sections without any key, which value comparisons probably miss. The header promises exactly this placement for new sections.

The erase property has a similar gap. Its comment says that a last line without an end has got one, but the assertion accepts any of the three line ends whatever the file looked like. For "[a]\r\nother=1\r\n", a surplus "\n" is accepted today. The new check requires `added` to be empty there, because the file already ends in a line end. For "[a]\r\nother=1", a stray "\n" is accepted today too. The class takes the line end of new lines from the file's first line, so only "\r\n" is right, and the new check insists on it.

If the first line has no end, I leave the choice among the three line ends to the existing assertion, because there is no first line end to compare with. An empty file falls under the same rule. I considered fixed example files instead, but the generators already mix line ends and omit the last one, so sharper assertions on generated files cover more combinations. Only expectations change here; the parser and writer stay as they are.

@@ -123,6 +123,20 @@
   RC_ASSERT(AllBut(again, section, key) == before);
   // At most a part of one line has gone.
   RC_ASSERT(Differing(bytes, written).find_first_of("\r\n") == std::string_view::npos);
+  const TIniDocument old(bytes);
+  if (old.Value(section, key)) {
+    // The new value stands where the old one stood, so no line end may have come either.
+    RC_ASSERT(Differing(written, bytes).find_first_of("\r\n") == std::string_view::npos);
+  } else {
+    // There was no value to replace, so the old bytes must all be there still, comments and
+    // meaningless lines included.
+    RC_ASSERT(Differing(bytes, written).empty());
+  }
+  // The sections keep their names and their order; one that was missing comes last.
+  std::vector<std::string> names = old.Sections();
+  if (std::ranges::none_of(names, [&section](const std::string& name) { return FoldedName(name) == section; }))
+    names.push_back(section);
+  RC_ASSERT(again.Sections() == names);
 }
 
 // Writing a value that the file already holds again leaves its bytes alone.
@@ -167,6 +181,13 @@
   // A last line without an end has got one.
   const std::string added = left.substr(bytes.size());
   RC_ASSERT(added.empty() || added == "\n" || added == "\r\n" || added == "\r");
+  // A last line that had its end already must not get a second one.
+  const bool ended = bytes.ends_with('\n') || bytes.ends_with('\r');
+  RC_ASSERT(added.empty() || !ended);
+  // New line ends are those of the first line, also in a file that mixes them. A first line without
+  // an end leaves the choice open.
+  const std::string_view firstEnd = LineEndOf(LineAt(bytes, 0));
+  RC_ASSERT(added.empty() || firstEnd.empty() || added == firstEnd);
 }
 
 } // namespace
